The fake printing system logs a one-line text for a device mode, but that text leaves out scale, Y resolution, the TrueType option, collate and which fields are set. Two modes that differ only there log the same, so a test cannot tell them apart from the log. Please have the text report them after the form name, as `scale`, `yresolution`, `ttoption` and `collate`, with fields whose `dmFields` bit is missing listed after `unset`. Modes with the standard fake printer's values should log exactly as today, and Y resolution can stay out when it equals the print quality.

`Describe` turns a `TDeviceMode` into the text that the log entries carry. Its comment admits the gap: scale, Y resolution, TrueType option, collate and `dmFields` are not part of the text, so modes that differ only in those members produce identical entries. For a fake whose purpose is to let tests observe what was sent to the printer, that is a blind spot. A test that reads the log has no sign that collation was switched off or that the scale changed.

The missing `dmFields` is the more misleading half. The device mode's own rule is that a field counts only when its bit is in `dmFields`, yet `Describe` prints values such as `dmColor` and `dmDuplex` without looking at the bits. A mode holding `dmCopies` 3 without `DM_COPIES` logs `copies=3`, exactly as if the setting were in force. The text needs to say which of the fields do not count.

The simplest approach would be to extend the format string with five more places and always print everything. I don't want that, because it would change the text of every mode, including the ordinary ones. Tests count log entries by prefix, with texts such as `StartDoc` and `Capabilities`, and those counts would survive longer entries. A test that compares a whole mode text would not. So I keep the existing text as it stands and put the additional parts after the form name, only where they say something new.

That needs a definition of ordinary, and `TFakePrinter::Standard` already supplies one: scale 100, `DMTT_DOWNLOAD`, `DMCOLLATE_TRUE` and every defined bit set. I give the first three names and use them both in `Standard` and in the description. If the two places held separate literals, somebody could change the standard scale later and every ordinary entry would suddenly grow a `scale` part. With shared constants the rule stays "report what differs from the standard printer".

Y resolution deserves a different comparison. The text already shows the print quality, and `Standard` sets `dmYResolution` to 600 alongside a `dmPrintQuality` of 600. Comparing with the fixed 600 would report a plain 300 by 300 mode as unusual, which is noise. Comparing with `dmPrintQuality` means that an absent `yresolution` always reads as "same as quality". It also handles the negative quality codes: a quality of -1 with a Y resolution of 600 logs `yresolution=600`, since the two really do differ.

For the bits I prefer names to a raw hexadecimal number, because a reader of a failing test should not have to decode a mask. A small table pairs each `DM_` bit with the key that the text uses for its field, so `DM_PAPERSIZE` is `paper` and `DM_DEFAULTSOURCE` is `source`. The missing ones are joined with commas after `unset=`, in bit order. The mask that `Standard` assigns can then be computed from the same table, which covers the same fourteen bits that are spelled out there now, so its value does not change.

Take the standard mode as the first example. Today it gives `orientation=1 paper=9 length=2970 width=2100 copies=1 source=1 quality=600 color=2 duplex=1 form=A4`. Afterwards it gives precisely the same text, because the scale, TrueType option and collate match the constants, the Y resolution equals the quality, and no bit is missing.

Now set `dmScale` to 50 and `dmCollate` to `DMCOLLATE_FALSE` in that mode. At present the text is still the one above, so both changes vanish. With the new rule it ends in `form=A4 scale=50 collate=0`. If I instead only clear `DM_COPIES` from `dmFields`, the text keeps `copies=1` and ends in `form=A4 unset=copies`, which tells the reader that the copies value does not count.

A few edge cases follow from this. A default-constructed mode is all zeros, so it reports `scale=0`, `ttoption=0`, `collate=0` and all fourteen names under `unset`, but no `yresolution`, because that equals the zero quality. A field without its bit can still show its value and also appear under `unset`, and I keep both since each is true. Bits outside the defined `DM_` set get no mention, as there is no name to print for them. The comment on `Describe` has to change too, because its second sentence becomes false.

A test should pin down the unchanged text for the standard mode, each of the four settings on its own, a Y resolution that equals a quality other than 600, and one and several cleared bits, including their order. Existing tests that compare a complete entry for an unusual mode, or expect the form name to end it, still have to be checked, though counting by prefix is unaffected. No declaration changes, since everything new stays local to the implementation.

@@ -4,11 +4,59 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QBuffer>
+#include <array>
 
 namespace {
 
+// The standard printer's values of the settings that the log mentions only when they differ.
+constexpr int16_t StandardScale = 100;
+constexpr int16_t StandardTTOption = DMTT_DOWNLOAD;
+constexpr int16_t StandardCollate = DMCOLLATE_TRUE;
+
+// A bit of dmFields and the name that the log gives its field.
+struct TFieldName {
+    uint32_t Bit;
+    const char* Name;
+};
+
+constexpr std::array<TFieldName, 14> FieldNames{{{DM_ORIENTATION, "orientation"}, {DM_PAPERSIZE, "paper"},
+    {DM_PAPERLENGTH, "length"}, {DM_PAPERWIDTH, "width"}, {DM_SCALE, "scale"}, {DM_COPIES, "copies"},
+    {DM_DEFAULTSOURCE, "source"}, {DM_PRINTQUALITY, "quality"}, {DM_COLOR, "color"}, {DM_DUPLEX, "duplex"},
+    {DM_YRESOLUTION, "yresolution"}, {DM_TTOPTION, "ttoption"}, {DM_COLLATE, "collate"}, {DM_FORMNAME, "form"}}};
+
+constexpr uint32_t AllFields()
+{
+    uint32_t fields = 0;
+    for (const TFieldName& field : FieldNames)
+        fields |= field.Bit;
+    return fields;
+}
+
+// The part of a mode's text that is empty for the standard printer's defaults. The Y resolution is
+// left out when it equals the print quality, which the text always shows.
+QString DescribeUnusual(const TDeviceMode& mode)
+{
+    QString text;
+    if (mode.dmScale != StandardScale)
+        text += QStringLiteral(" scale=%1").arg(mode.dmScale);
+    if (mode.dmYResolution != mode.dmPrintQuality)
+        text += QStringLiteral(" yresolution=%1").arg(mode.dmYResolution);
+    if (mode.dmTTOption != StandardTTOption)
+        text += QStringLiteral(" ttoption=%1").arg(mode.dmTTOption);
+    if (mode.dmCollate != StandardCollate)
+        text += QStringLiteral(" collate=%1").arg(mode.dmCollate);
+    // A field without its bit does not count, whatever value the text shows for it.
+    QStringList unset;
+    for (const TFieldName& field : FieldNames)
+        if (!mode.Has(field.Bit))
+            unset << QString::fromLatin1(field.Name);
+    if (!unset.isEmpty())
+        text += QStringLiteral(" unset=%1").arg(unset.join(QLatin1Char(',')));
+    return text;
+}
+
 // Builds the one-line text that the log entries carry for a mode. Scale, Y resolution, TrueType
-// option, collate and dmFields are not part of it, so modes that differ only there log the same.
+// option, collate and missing dmFields bits follow the form name, and only when they are unusual.
 QString Describe(const TDeviceMode& mode)
 {
     return QStringLiteral("orientation=%1 paper=%2 length=%3 width=%4 copies=%5 source=%6 quality=%7 "
@@ -22,7 +70,8 @@
         .arg(mode.dmPrintQuality)
         .arg(mode.dmColor)
         .arg(mode.dmDuplex)
-        .arg(mode.FormName());
+        .arg(mode.FormName())
+        + DescribeUnusual(mode);
 }
 
 } // namespace
@@ -103,22 +152,20 @@
 
     // Every dmFields bit defined in the header is set, so each field below counts.
     TDeviceMode& mode = printer.Defaults;
-    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_COPIES
-        | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE
-        | DM_FORMNAME;
+    mode.dmFields = AllFields();
     mode.dmOrientation = DMORIENT_PORTRAIT;
     mode.dmPaperSize = DMPAPER_A4;
     mode.dmPaperLength = 2970;
     mode.dmPaperWidth = 2100;
-    mode.dmScale = 100;
+    mode.dmScale = StandardScale;
     mode.dmCopies = 1;
     mode.dmDefaultSource = DMBIN_UPPER;
     mode.dmPrintQuality = 600;
     mode.dmColor = DMCOLOR_COLOR;
     mode.dmDuplex = DMDUP_SIMPLEX;
     mode.dmYResolution = 600;
-    mode.dmTTOption = DMTT_DOWNLOAD;
-    mode.dmCollate = DMCOLLATE_TRUE;
+    mode.dmTTOption = StandardTTOption;
+    mode.dmCollate = StandardCollate;
     mode.SetFormName(QStringLiteral("A4"));
     return printer;
 }
